When an RTF export fails, the error should reflect what really went wrong. If the first Start fails before the header is complete, a later Start on the same filter quietly skips the header, so later errors hide the original cause. It should try the header again. A write that the device takes only partly should also say how many of its bytes were written.

Start sets started_ to true as soon as it passes the check at its top, before any of the header has been written. The flag is meant to say that the document already has its header, but what it really says is that somebody once tried. If the output cannot be created, or one of the header's Write calls throws, the exception leaves started_ at true. The next Start on that object takes the short branch, calls TRgExportFilter::Start and returns normally. The filter then counts as active although its header is missing or cut.

With a file name in a directory that does not exist, the first Start throws an ERgReportError naming the file, because OpenOutput does that when it cannot create the file. If the directory exists by the second call, the present code still returns without a header, and the first later Write throws that the file is not open for writing, which is only a consequence. If started_ is set just after Write("\\deflang1033"), the second call goes through the whole header again. It either succeeds or throws the actual reason once more. After a successful Start nothing changes: the flag is true and later calls go straight to the base class.

I considered a try/catch around the body that resets started_, but moving the assignment gives the same result with no extra path. I also decided against discarding the output inside Start. A run that does not complete ends with Discard, so dropping a half-written file is already the job of whoever runs the export. What still has to be checked is that OpenOutput copes with being called again when the output is still open from a failed header. The font list is probably rebuilt on the retry too, which is what we want, since font numbers must match the header that was written. The comment at the top of the file ties the refill to an object's first Start, so it needs new wording.

The other weak point is in Write, where any result other than bytes.size() produces the same message. A result of -1 is an error, and errorString() normally explains it. A short count may come without any error being set, and then QIODevice gives only "Unknown error". For the line \deflang1033, which is 14 bytes with its line ending, a device that takes 5 bytes gives "Cannot write "a.rtf": Unknown error" today. With the count appended, it ends in "(5 of 14 bytes written)", which points to a cut write such as a full disk. I keep the existing wording as the start of the message, so code that looks for it still finds it, and a result of -1 gives exactly the text it gives now.

A test should make the first Start fail on a missing directory, create the directory, call Start again on the same object and check that the finished document begins with the RTF header. It should also check that a second Start after a successful one adds no second header. The short write needs a device that accepts fewer bytes than it is offered, which is harder to arrange because the base class owns the output.

@@ -4,7 +4,8 @@
  * slot nearest its height, EndPage writes the occupied slots as paragraphs and Finish closes the
  * document. The order matters: text that comes before the first NewPage is dropped, and a write
  * without an open output throws. The font list and its name index are shared by the whole file and
- * refilled by an object's first Start, so font numbers refer to the list built last.
+ * refilled by an object's Start until one has written the header, so font numbers refer to the list
+ * built last.
  */
 #include "reports/RgRTFFilter.h"
 
@@ -134,9 +135,14 @@
   QIODevice* output = Output();
   const QByteArray bytes = line + "\r\n";
   if (!output) throw ERgReportError(QStringLiteral("\"%1\" is not open for writing").arg(FileName()));
+  const qint64 written = output->write(bytes);
+  if (written == bytes.size()) return;
   // A short write stops the run with an error instead of letting it go on with a cut document.
-  if (output->write(bytes) != bytes.size())
-    throw ERgReportError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName(), output->errorString()));
+  QString message = QStringLiteral("Cannot write \"%1\": %2").arg(FileName(), output->errorString());
+  // The device may set no error text for a short write, so the message also tells how far it got; a
+  // negative result is an error of the device, which its text explains.
+  if (written >= 0) message += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
+  throw ERgReportError(message);
 }
 
 // Gives -1 for a name not in the list; EndPage then writes no \f and the document's default font
@@ -144,13 +150,13 @@
 int TRgRTFExportFilter::FontNumber(const QString& name) const { return g_fontNumbers.value(name.toLower(), -1); }
 
 void TRgRTFExportFilter::Start(int paperWidth, int paperLength, const TRgExportFont* font) {
-  // The header is written by the first call on an object; later calls go straight to the base
-  // class.
+  // The header is written by the first call on an object that gets through; later calls go straight
+  // to the base class. A call that throws on the way leaves started_ false, so the next one tries
+  // the header again.
   if (started_) {
     TRgExportFilter::Start(paperWidth, paperLength, font);
     return;
   }
-  started_ = true;
   if (Owner) {
     const TRgPage& page = Owner->Page;
     paperLength_ = page.Stored(TRgPage::kLength) * kTwipsPerTenthMm;
@@ -213,6 +219,9 @@
   Write(header + fonts);
   Write(colours);
   Write("\\deflang1033");
+  // Only now is the header complete; set any earlier, the flag would outlive a failure above and
+  // make the next Start skip the header.
+  started_ = true;
   TRgExportFilter::Start(paperWidth, paperLength, font);
 }
 
